The certificate step of the scripted operator reports success as soon as the page has asked once where to print. If the printing then fails, or a PDF from an earlier run sits at the same path, the step still passes "certificate printed". It should succeed only when this run has written the PDF file, and otherwise stop with an error that gives the printer's reason when there is one.

Today `Operator::certificate` clicks `cmdPrint` with a `PdfTarget` in the printer seam, then checks a single fact: `printer->asked` equals 1. That counter proves the print dialog was reached, not that anything came out of it. `PdfTarget::printRichText` hands the job to the real printer and keeps no trace of the result. The printer seam is documented to throw `std::runtime_error` when printing fails, and the page probably turns that into a message box, so the click most likely returns normally and the step goes on to `cmdMainMenu` and the "certificate printed" checkpoint. The trouble then surfaces later, when somebody reads the PDF, far from its cause.

A file left at `pdfPath` makes it worse. A run can be killed and started again, so the same path may already hold a certificate. If the second printing fails before it touches the file, the old PDF is still there and a later reading of it looks fine. An existence check alone would therefore prove little, which is why I remove any file at `pdfPath` before the click. `fs::remove` simply returns false when there is no file, so a first run is unaffected.

The reason for a failure is known at exactly one point, inside `PdfTarget::printRichText`, so I record it there. It catches the documented `std::runtime_error`, keeps the text and rethrows, so the program sees the same exception as before and its own handling is still exercised. Swallowing the exception would change what the page under test experiences. Looking for an unexpected message box instead would tie the step to the wording of the page. A count of completed jobs separates a page that asked for a target and then printed nothing from a printer that reported success without leaving a file.

Take a printer that throws with the text "cannot open file" and a page that handles it. At present `asked` is 1, nothing is thrown, and the step reaches its last checkpoint. With the new checks the step throws "the certificate could not be printed to", followed by the path and "cannot open file". In the normal case `asked` is 1, one job completes, the file exists with a size above zero, and the step continues to the main menu as it does now. If an exception carries an empty text, the recorded reason is empty too, but the count of completed jobs stays at 0 and the step still stops.

I keep the `asked` check first, because a page that never asked is the more basic fault. The new checks come before the return to the main menu, so a failure leaves the certificate page in front. I test for at least one completed job rather than exactly one, since the number of jobs is the page's own affair. The check on the file assumes that the printer has finished writing when `printRichText` returns, which its contract of throwing on failure suggests. The existing end-to-end road covers the good path; a failing printer and a leftover file are the two cases worth pinning down.

@@ -53,9 +53,18 @@
         return plat::PrintTarget{"", pdfPath_, false};
     }
     void printRichText(const plat::RichTextJob& job, const plat::PrintTarget& target) override {
-        real_.printRichText(job, target);
+        try {
+            real_.printRichText(job, target);
+        } catch (const std::runtime_error& e) {
+            // Kept for the step; the program still gets the failure to handle.
+            failure = e.what();
+            throw;
+        }
+        ++printed;
     }
     int asked = 0;
+    int printed = 0;      // the rich-text jobs the system's printer took to their end
+    std::string failure;  // why the last one that failed did
 
 private:
     plat::PrinterService& real_;
@@ -238,12 +247,20 @@
 
 void Operator::certificate(const fs::path& pdfPath) {
     if (front() != "frmReport") calibrationFiles();
+    // A file an earlier run left here must not pass for this certificate.
+    fs::remove(pdfPath);
     auto printer = std::make_shared<PdfTarget>(*realPrinter_, pdfPath.string());
     {
         Swap<plat::PrinterService> target(plat::seams().printer, printer);
         click("frmReport", "cmdPrint");
     }
     if (printer->asked != 1) throw std::logic_error("the certificate page did not ask where to print");
+    if (!printer->failure.empty())
+        throw std::runtime_error("the certificate could not be printed to " + pdfPath.string() + ": " +
+                                 printer->failure);
+    if (printer->printed == 0) throw std::logic_error("the certificate page asked where to print but printed nothing");
+    if (!fs::is_regular_file(pdfPath) || fs::file_size(pdfPath) == 0)
+        throw std::runtime_error("the printed certificate left no PDF file " + pdfPath.string());
     click("frmReport", "cmdMainMenu");
     checkpoint("certificate printed");
 }
